The shell pictures handle every gradient and clip with raw Cairo calls. Each gradient is created, given its colour stops one component at a time, set as the source and destroyed by hand. Clips and the even-odd fill rule are also undone by a separate call further down. A forgotten call leaks a pattern or spoils whatever is drawn next, and the real content, which colour stands where, is hard to read. Gradients should read as lists of colours, and cleanup should no longer depend on a matching call. The generated pictures must stay exactly as they are.

The drawing code here builds six gradients: the glow and the vignette in a well, the accent line on the side panel's left edge, the gold hairline under each recess, the halo in the intro and the sparkles round it. Each follows the same ritual. It creates a pattern, adds two or three stops, sets the pattern as the source, paints or fills, and destroys the pattern. Only the stops and the geometry differ, yet they take up less room than the ritual does.

The stops are also awkward to read. The glow passes `g.r, g.g, g.b` three times, and the sparkle does the same with `col` twice. The halo and the hairline repeat bare triples such as `1, 0.85, 0.45` on each stop. The file already has an `Rgb` type for a colour, so a stop can hold one `Rgb`, a position and an opacity.

The second half of the problem is drawing state. `DrawWell`, `DrawLattice` and the cloud texture on the side panel each call `cairo_save`, set a clip and rely on a `cairo_restore` further down. In `DrawWell` that restore comes after both gradients and a cloud layer. If someone adds an early exit, or moves the restore, the gold studs on the corners are clipped to the inside of the well and the code gives no hint why.

The fill rule is handled differently again. The channels of the Facet Run background and the gold frame of the intro both switch to `CAIRO_FILL_RULE_EVEN_ODD` and then set `CAIRO_FILL_RULE_WINDING` explicitly. That does not restore the previous rule; it assumes what the rule was. The assumption very probably holds, since winding is Cairo's default, but saving and restoring the state needs no assumption at all.

I therefore add two small owning types. `Gradient` holds a Cairo pattern, takes its stops as a list of `Stop` values and destroys the pattern in its destructor. `StateScope` saves the Cairo state when it is constructed and restores it when it goes out of scope. `ClipScope` contains a `StateScope` and adds a clip to a rectangle, with an optional corner radius, because all three clips have that shape. The wells need radius 7 and the other two need square corners.

A `std::unique_ptr` with `cairo_pattern_destroy` as its deleter would also cure the ownership part, but it would leave the component-by-component stops and the source-then-paint sequence in place. Methods on `Canvas` would be another natural home, since it already has `FillVertical`. However, these gradients need several stops with their own opacities, and this file is the place that needs them today. Keeping the helpers local avoids widening an interface that other art code uses.

`Gradient` has `Linear` and `Radial` factories. In the present code both circles of every radial gradient share one centre, so `Radial` takes the centre once and then two radii. The factories return the object by value although copying is deleted. That is valid because C++17 guarantees that no copy is made there, and the file already depends on C++17 through its structured bindings and its `std::pair{...}` deduction.

The accent line and the hairline are the same figure: a thin bar that is transparent at both ends and strongest in the middle. I draw both with one function, `DrawFadingLine`, which lets the gradient run along the longer side of the bar. The colour of a linear gradient depends only on the coordinate along its axis. It therefore makes no difference that the hairline's gradient now sits at the bar's own row instead of at row 0.

The hairline is the one place where the arithmetic could shift. Today the gradient ends at the literal 786, while the new end is the start plus the width. With `left` at 600, the start is 620 and the width is 786 - 600 - 20 = 166, so the end is 786 again. For the lower recess, with `top` 442 and `height` 152, the bar stands at row 595.5 both before and after. Its opacity is 0.5 at x 703 and 0.25 at x 661.5 either way.

For a well, take x 10, y 10 and both sides 580. At present the glow is centred on (184, 155) with radius 522 and opacities 0.30, 0.08 and 0. The vignette is centred on (300, 300) and runs from radius 203 to 435. The new calls pass the same expressions, so Cairo receives the same numbers. The order also stays glow, clouds, vignette, which matters because the layers are blended over each other.

The first sparkle has `s` equal to 1.2, so its radius is 3.6 and its stops are white at 0.9, the piece colour at 0.6 and the piece colour at 0. The path is now traced before the source is set instead of after it. In Cairo the source and the path are independent, so the fill is the same. `Fill` consumes the path just as `cairo_fill` does today, so nothing is carried over into the next sparkle.

Scope ends need care. In `DrawWell` the clip lives in its own block that closes before the studs, because the studs sit on the corners and must not be cut off. On the side panel the clip closes before the accent line. In `DrawLattice` the scope can last until the function returns, since the stroke is the last thing drawn. For the intro frame, the path function still sets the even-odd rule itself, and the surrounding scope takes it back.

`cairo_restore` resets more than the fill rule: it also puts back the source colour and the line width. In the Facet Run background this means the channel colour no longer remains as the source after the fill. The next step is `LitPanel` with its own `Look`, which almost certainly sets its own colours, so I expect no effect. It is still the one spot worth confirming by comparing pictures.

Nothing changes for callers: `ShellClips` is consumed by at least the collapse window test, and paths, encodings and picture sizes are not involved here. The useful check is to generate the pictures before and after and compare them pixel by pixel, above all the three backgrounds and the intro. Among the pixels, the studs, the row of each hairline and the inside of the intro's frame deserve a specific look, because a scope that is too long or too short would show there first.

@@ -1,5 +1,6 @@
 // The shell's pictures: family backgrounds, side panel, pause logo, panel picture, title-bar buttons, intro.
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "shell/SidePanelLayout.h"
@@ -12,6 +13,86 @@
 namespace tilebox::generator {
 
 namespace {
+
+// Saves the canvas's Cairo state (clip, fill rule, source, line width) and puts it back at the end
+// of the block it stands in.
+class StateScope {
+ public:
+  explicit StateScope(Canvas& c) : cr_(c.Cr()) { cairo_save(cr_); }
+  ~StateScope() { cairo_restore(cr_); }
+  StateScope(const StateScope&) = delete;
+  StateScope& operator=(const StateScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Confines drawing to a rectangle, its corners rounded by `r`, until the end of the block it stands in.
+class ClipScope {
+ public:
+  ClipScope(Canvas& c, double x, double y, double w, double h, double r = 0) : state_(c) {
+    if (r > 0)
+      c.RoundedRect(x, y, w, h, r);
+    else
+      cairo_rectangle(c.Cr(), x, y, w, h);
+    cairo_clip(c.Cr());
+  }
+
+ private:
+  StateScope state_;
+};
+
+// One colour of a gradient: its place along the gradient, 0 to 1, and its opacity there.
+struct Stop {
+  double at;
+  Rgb colour;
+  double alpha;
+};
+
+// A gradient described by its stops. It owns its Cairo pattern.
+class Gradient {
+ public:
+  // Runs from (x0, y0) to (x1, y1).
+  static Gradient Linear(double x0, double y0, double x1, double y1, std::initializer_list<Stop> stops) {
+    return Gradient(cairo_pattern_create_linear(x0, y0, x1, y1), stops);
+  }
+  // Spreads round (cx, cy) from the radius `inner` to the radius `outer`.
+  static Gradient Radial(double cx, double cy, double inner, double outer,
+                         std::initializer_list<Stop> stops) {
+    return Gradient(cairo_pattern_create_radial(cx, cy, inner, cx, cy, outer), stops);
+  }
+  ~Gradient() { cairo_pattern_destroy(pattern_); }
+  Gradient(const Gradient&) = delete;
+  Gradient& operator=(const Gradient&) = delete;
+
+  // Covers everything inside the current clip.
+  void Paint(Canvas& c) const {
+    cairo_set_source(c.Cr(), pattern_);
+    cairo_paint(c.Cr());
+  }
+  // Fills the current path and clears it.
+  void Fill(Canvas& c) const {
+    cairo_set_source(c.Cr(), pattern_);
+    cairo_fill(c.Cr());
+  }
+
+ private:
+  Gradient(cairo_pattern_t* pattern, std::initializer_list<Stop> stops) : pattern_(pattern) {
+    for (const Stop& s : stops)
+      cairo_pattern_add_color_stop_rgba(pattern_, s.at, s.colour.r, s.colour.g, s.colour.b, s.alpha);
+  }
+
+  cairo_pattern_t* pattern_;
+};
+
+// A thin bar of one colour, at `alpha` in the middle of its longer side and fading out at both ends.
+void DrawFadingLine(Canvas& c, double x, double y, double w, double h, Rgb colour, double alpha) {
+  const bool upright = h > w;
+  cairo_rectangle(c.Cr(), x, y, w, h);
+  Gradient::Linear(x, y, upright ? x : x + w, upright ? y + h : y,
+                   {{0, colour, 0.0}, {0.5, colour, alpha}, {1, colour, 0.0}})
+      .Fill(c);
+}
 
 // The night sky every screen stands on, tinted with a family's accent.
 void DrawGround(Canvas& c, Rgb accent, std::uint32_t seed) {
@@ -37,29 +118,19 @@
   well.rim = 2;
   well.outline = 1;
   c.LitPanel(x, y, w, h, 7, well);
-  cairo_t* cr = c.Cr();
-  cairo_save(cr);
-  c.RoundedRect(x, y, w, h, 7);
-  cairo_clip(cr);
-  const Rgb g = Mix(accent, palette::kSlate, 0.45);
-  cairo_pattern_t* glow = cairo_pattern_create_radial(x + w * 0.3, y + h * 0.25, 0, x + w * 0.3, y + h * 0.25,
-                                                      std::max(w, h) * 0.9);
-  cairo_pattern_add_color_stop_rgba(glow, 0, g.r, g.g, g.b, 0.30);
-  cairo_pattern_add_color_stop_rgba(glow, 0.6, g.r, g.g, g.b, 0.08);
-  cairo_pattern_add_color_stop_rgba(glow, 1, g.r, g.g, g.b, 0.0);
-  cairo_set_source(cr, glow);
-  cairo_paint(cr);
-  cairo_pattern_destroy(glow);
-  c.DrawImage(Silhouette(Clouds(c.Width(), c.Height(), std::uint32_t(x * 7 + y), 50), palette::kMist, 0.06), 0, 0);
-  // Darker edges draw the eye to the middle.
-  cairo_pattern_t* vignette = cairo_pattern_create_radial(x + w / 2, y + h / 2, std::min(w, h) * 0.35, x + w / 2,
-                                                          y + h / 2, std::max(w, h) * 0.75);
-  cairo_pattern_add_color_stop_rgba(vignette, 0, 0, 0, 0, 0.0);
-  cairo_pattern_add_color_stop_rgba(vignette, 1, 0, 0, 0.02, 0.45);
-  cairo_set_source(cr, vignette);
-  cairo_paint(cr);
-  cairo_pattern_destroy(vignette);
-  cairo_restore(cr);
+  {
+    ClipScope inside(c, x, y, w, h, 7);
+    const Rgb glow = Mix(accent, palette::kSlate, 0.45);
+    Gradient::Radial(x + w * 0.3, y + h * 0.25, 0, std::max(w, h) * 0.9,
+                     {{0, glow, 0.30}, {0.6, glow, 0.08}, {1, glow, 0.0}})
+        .Paint(c);
+    c.DrawImage(Silhouette(Clouds(c.Width(), c.Height(), std::uint32_t(x * 7 + y), 50), palette::kMist, 0.06),
+                0, 0);
+    // Darker edges draw the eye to the middle.
+    Gradient::Radial(x + w / 2, y + h / 2, std::min(w, h) * 0.35, std::max(w, h) * 0.75,
+                     {{0, Rgb{0, 0, 0}, 0.0}, {1, Rgb{0, 0, 0.02}, 0.45}})
+        .Paint(c);
+  }
   // Gold studs hold the rim at its corners.
   if (large) {
     for (double sx : {x - 1.5, x + w + 1.5})
@@ -77,9 +148,7 @@
 // A faint lattice of diagonal facets inside a rectangle.
 void DrawLattice(Canvas& c, double x, double y, double w, double h, double pitch, Rgb colour, double alpha) {
   cairo_t* cr = c.Cr();
-  cairo_save(cr);
-  cairo_rectangle(cr, x, y, w, h);
-  cairo_clip(cr);
+  ClipScope inside(c, x, y, w, h);
   cairo_set_line_width(cr, 1);
   c.SetColor(colour, alpha);
   for (double d = -h; d < w + h; d += pitch) {
@@ -89,7 +158,6 @@
     cairo_line_to(cr, x + d, y + h);
   }
   cairo_stroke(cr);
-  cairo_restore(cr);
 }
 
 // The side panel from x = left to the screen's right edge, with the title bar the buttons sit in.
@@ -102,20 +170,12 @@
   panel.shadowOffset = -5;  // the panel throws its shadow onto the board side
   c.LitPanel(left, -20, 800 - left + 20, 640, 18, panel);
   cairo_t* cr = c.Cr();
-  cairo_save(cr);
-  cairo_rectangle(cr, left + 2, 0, 800 - left, 600);
-  cairo_clip(cr);
-  c.DrawImage(Silhouette(Clouds(800, 600, 3, 60), palette::kMist, 0.07), 0, 0);
-  cairo_restore(cr);
+  {
+    ClipScope inside(c, left + 2, 0, 800 - left, 600);
+    c.DrawImage(Silhouette(Clouds(800, 600, 3, 60), palette::kMist, 0.07), 0, 0);
+  }
   // A thin line of the family's accent along the panel's left edge, fading at both ends.
-  cairo_pattern_t* edge = cairo_pattern_create_linear(0, 0, 0, 600);
-  cairo_pattern_add_color_stop_rgba(edge, 0, accent.r, accent.g, accent.b, 0.0);
-  cairo_pattern_add_color_stop_rgba(edge, 0.5, accent.r, accent.g, accent.b, 0.7);
-  cairo_pattern_add_color_stop_rgba(edge, 1, accent.r, accent.g, accent.b, 0.0);
-  cairo_rectangle(cr, left + 2, 0, 1.5, 600);
-  cairo_set_source(cr, edge);
-  cairo_fill(cr);
-  cairo_pattern_destroy(edge);
+  DrawFadingLine(c, left + 2, 0, 1.5, 600, accent, 0.7);
   // The title bar: a flat recess of one colour, which the keyed buttons' edges blend into.
   Look bar{kTitleBarColour};
   bar.sunken = true;
@@ -146,14 +206,7 @@
     recess.outline = 0.8;
     c.LitPanel(boxLeft, top, 796 - boxLeft, height, 10, recess);
     // A gold hairline along the recess's lower edge catches the light.
-    cairo_pattern_t* rule = cairo_pattern_create_linear(left + 20, 0, 786, 0);
-    cairo_pattern_add_color_stop_rgba(rule, 0, 1, 0.85, 0.4, 0.0);
-    cairo_pattern_add_color_stop_rgba(rule, 0.5, 1, 0.85, 0.4, 0.5);
-    cairo_pattern_add_color_stop_rgba(rule, 1, 1, 0.85, 0.4, 0.0);
-    cairo_rectangle(cr, left + 20, top + height + 1.5, 786 - left - 20, 1);
-    cairo_set_source(cr, rule);
-    cairo_fill(cr);
-    cairo_pattern_destroy(rule);
+    DrawFadingLine(c, left + 20, top + height + 1.5, 786 - left - 20, 1, Rgb{1, 0.85, 0.4}, 0.5);
   }
 }
 
@@ -197,13 +250,14 @@
   DrawGround(c, palette::kFacetRun, 37);
   DrawWell(c, 12, 11, 578, 582, palette::kFacetRun);
   // The launcher rows along the four sides: lighter channels round the inner board.
-  cairo_t* cr = c.Cr();
-  c.SetColor(Mix(palette::kFacetRun, palette::kInk, 0.78), 0.6);
-  c.RoundedRect(14, 13, 574, 578, 6);
-  c.RoundedRect(43, 42, 516, 520, 4);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_fill(cr);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  {
+    StateScope state(c);
+    c.SetColor(Mix(palette::kFacetRun, palette::kInk, 0.78), 0.6);
+    c.RoundedRect(14, 13, 574, 578, 6);
+    c.RoundedRect(43, 42, 516, 520, 4);
+    cairo_set_fill_rule(c.Cr(), CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_fill(c.Cr());
+  }
   Look inner{Mix(palette::kInk, palette::kFacetRun, 0.1)};
   inner.sunken = true;
   inner.rim = 1.5;
@@ -336,14 +390,9 @@
   Canvas c(400, 400);
   c.FillAll(palette::kNight);
   DrawGround(c, palette::kGyreRush, 5);
-  cairo_t* cr = c.Cr();
   // A halo behind the emblems.
-  cairo_pattern_t* halo = cairo_pattern_create_radial(200, 150, 10, 200, 150, 190);
-  cairo_pattern_add_color_stop_rgba(halo, 0, 1, 0.85, 0.45, 0.35);
-  cairo_pattern_add_color_stop_rgba(halo, 1, 1, 0.85, 0.45, 0.0);
-  cairo_set_source(cr, halo);
-  cairo_paint(cr);
-  cairo_pattern_destroy(halo);
+  const Rgb halo{1, 0.85, 0.45};
+  Gradient::Radial(200, 150, 10, 190, {{0, halo, 0.35}, {1, halo, 0.0}}).Paint(c);
   // Sparkles of the piece colours scattered round the halo.
   std::uint32_t state = 99;
   for (int i = 0; i < 40; ++i) {
@@ -354,14 +403,8 @@
     double x = 200 + d * std::cos(a) * 1.05, y = 150 + d * std::sin(a) * 0.62;
     Rgb col = palette::kPieces[i % 6];
     double s = 1.2 + (i % 4) * 0.7;
-    cairo_pattern_t* star = cairo_pattern_create_radial(x, y, 0, x, y, s * 3);
-    cairo_pattern_add_color_stop_rgba(star, 0, 1, 1, 1, 0.9);
-    cairo_pattern_add_color_stop_rgba(star, 0.3, col.r, col.g, col.b, 0.6);
-    cairo_pattern_add_color_stop_rgba(star, 1, col.r, col.g, col.b, 0.0);
-    cairo_set_source(cr, star);
-    cairo_arc(cr, x, y, s * 3, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(star);
+    cairo_arc(c.Cr(), x, y, s * 3, 0, 2 * M_PI);
+    Gradient::Radial(x, y, 0, s * 3, {{0, Rgb{1, 1, 1}, 0.9}, {0.3, col, 0.6}, {1, col, 0.0}}).Fill(c);
   }
   DrawEmblem(c, Family::FacetRun, 112, 150, 84);
   DrawEmblem(c, Family::GyreRush, 288, 150, 84);
@@ -394,12 +437,14 @@
   Look frame{palette::kGold};
   frame.shadow = 0;
   frame.gloss = 0.2;
-  c.LitShape([&](cairo_t* k) {
-    c.RoundedRect(1, 1, 398, 398, 10);
-    c.RoundedRect(5, 5, 390, 390, 7);
-    cairo_set_fill_rule(k, CAIRO_FILL_RULE_EVEN_ODD);
-  }, frame);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+  {
+    StateScope state(c);  // takes back the fill rule the path sets
+    c.LitShape([&](cairo_t* k) {
+      c.RoundedRect(1, 1, 398, 398, 10);
+      c.RoundedRect(5, 5, 390, 390, 7);
+      cairo_set_fill_rule(k, CAIRO_FILL_RULE_EVEN_ODD);
+    }, frame);
+  }
   Image image = c.ToImage();
   // The program keys this picture on one dark green; no pixel of the art may have it.
   for (auto& p : image.argb)
